The export test never looks at the geometry data inside an exported file. It reads only the JSON, so an index list of all zeros with a plausible declared count passes its geometry checks. Two primitives that both claim the same sub-mesh pass as well, and so does an index count that is not a multiple of three. For every sample model, the test should confirm that the file's header and both chunks are sound, that each sub-mesh is exported once, and that the stored indices form whole triangles over existing vertices, at least one with three distinct corner positions.

The name of json_chunk says what the test takes from an exported file: the JSON and nothing more. It checks the magic, reads the length at byte 12, and parses the text that starts at byte 20. Everything after that text is ignored, although this is where a binary glTF file keeps its vertices and indices.

The geometry checks therefore compare declarations. The count of the POSITION accessor is compared with the vertex count from the model listing, and the count of the index accessor is divided by 3 and compared with the source index count. Both numbers come from the JSON, so the checks hold even when the bytes behind them are useless.

Take a sub-mesh with 12 source indices whose exported index accessor declares 30, while all 30 stored indices are zero. Under the present lines, triangles is 10, which is greater than 0 and not greater than 12 - 2, so both expectations pass. Nothing would appear on screen, because each triangle has all three corners at vertex 0.

The header comment says that the Khronos validator accepts each file, and I expect that validator to catch indices that are out of range. It probably treats collapsed triangles as information and not as an error, because such a file is still well formed. It also knows nothing of the model listing, so it cannot tell which sub-mesh a primitive should stand for. These checks belong in this test.

The second gap is in the matching of primitives to sub-meshes. The test compares the number of primitives with the number of sub-meshes, then asks only that each primitive's number exists in geometry.submesh. If a model has sub-meshes 0 and 1 and both primitives are named "0", the sizes are equal at 2 and both lookups succeed, while sub-mesh 1 is missing. I keep a std::set named exported and expect each insert to be new. The second "0" then fails, and together with the equal sizes this means that each sub-mesh occurs exactly once.

The third gap is the integer division. An index count of 31 gives 10 triangles just as 30 does, so a stray index disappears in the rounding. The comment beside that division already treats the export as a list of triangles, so I can expect a remainder of 0. With 31 the new check sees 1 and fails.

To read the data I need both chunks, so I replace json_chunk with read_glb, which returns a small Glb struct with the parsed JSON and the bytes of the binary chunk. The alternative is to keep json_chunk and add a second function for the binary chunk. That function would have to find the end of the JSON again, so the same layout arithmetic would stand in two places.

While read_glb goes through the file, it also checks the fields that json_chunk skips. The version must be 2, the length at byte 8 must equal the file size, and the chunk types must be JSON and BIN followed by a zero byte. Any mismatch gives a default Glb, whose JSON is null. The existing ASSERT_TRUE on is_object then stops the test, which is how a short file or a wrong magic is handled today. The fields are still copied in host byte order, so the test keeps its assumption of a little-endian host, and the comment moves to u32_at with the copy.

An accessor does not point directly at bytes. It names a buffer view, and both may carry a byteOffset that defaults to 0, while the view may carry a byteStride for interleaved vertices. elements_of resolves this for any element type, with the size of the element as the default stride. Assuming packed data would be shorter, but it would tie the test to the exporter's current layout. For positions of 12 bytes in vertices of 32 bytes, it would read normals or texture coordinates as positions.

If the last element would end beyond the binary chunk, elements_of returns an empty vector instead of reading past the end. The test then asserts that the number of positions equals the vertex count from the listing, and that the number of indices equals the declared count. A truncated buffer therefore fails with a clear size mismatch. These have to be ASSERT and not EXPECT, because the next steps use the indices to look up positions.

Index lists may use 8-bit, 16-bit or 32-bit numbers in glTF, so indices_of widens whatever the accessor declares to 32 bits. I do not want to pin the width, since the exporter is free to pick it. Positions are different: I assert that they are float and VEC3, because elements_of copies them straight into three floats and another type would give meaningless values.

Before any lookup, each index must be smaller than the number of positions. After that, visible_triangles counts the triangles whose three corners lie at different positions, and the test expects at least one per sub-mesh. I compare positions and not index numbers, because this also catches a vertex buffer filled with zeros, where the indices differ but all corners coincide. For the example above with 30 zero indices, the count is 0 and the test fails.

I deliberately do not require each triangle to be visible. The bound of index_count - 2 allows fewer triangles than the source could give, which suggests that strips are turned into lists, and a strip may contain collapsed triangles as connectors. Whether the exporter drops all of them still has to be checked, and it is not what this test is about. I also do not compare the indices with first_vertex and vertex_count of the sub-mesh, because whether those numbers are meant as absolute limits is not settled here.

The existing expectations stay: the POSITION count, the positive number of triangles and the upper bound keep their meaning. I only give the two accessors names, position and index_list, because the new checks need them again. Where a new check concerns one sub-mesh, most failure messages carry its number, as the present upper bound does. The header comment also changes, so that it says the geometry is checked in the binary data as well as in the JSON.

@@ -1,11 +1,15 @@
 // korvel-cli export: every sample model becomes a binary glTF file that the
-// Khronos validator accepts, with the geometry korvel-cli model reports.
+// Khronos validator accepts, with the geometry korvel-cli model reports, in its
+// binary data as well as in its JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/cli_run.h"
@@ -19,18 +23,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The JSON chunk of a binary glTF file.
-nlohmann::json json_chunk(const Bytes& glb) {
-  // In the binary layout, a 12-byte header comes first, then the first chunk's 4-byte length at
-  // byte 12 and its type at byte 16, and its JSON starts at byte 20. The length is copied in host
-  // byte order, which matches the file's little-endian field on little-endian hosts.
-  std::uint32_t length = 0;
-  // A file that is too short, has the wrong magic or declares a length longer than the file yields
-  // a null JSON value, which the caller's is_object check rejects.
-  if (glb.size() < 20 || std::memcmp(glb.data(), "glTF", 4) != 0) return {};
-  std::memcpy(&length, glb.data() + 12, 4);
-  if (glb.size() < 20 + std::size_t{length}) return {};
-  return nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + length);
+// The two chunks of a binary glTF file.
+struct Glb {
+  nlohmann::json json;
+  Bytes binary;
+};
+
+// A 32-bit field, copied in host byte order, which matches the file's little-endian fields on
+// little-endian hosts.
+std::uint32_t u32_at(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+Glb read_glb(const Bytes& file) {
+  // A 12-byte header holds the magic, the version and the length of the whole file. The JSON chunk
+  // and the binary chunk follow, each behind its own 4-byte length and 4-byte type. A file that
+  // breaks this layout yields a null JSON value, which the caller's is_object check rejects.
+  if (file.size() < 20 || std::memcmp(file.data(), "glTF", 4) != 0) return {};
+  if (u32_at(file, 4) != 2 || u32_at(file, 8) != file.size()) return {};
+  const std::size_t json_end = 20 + std::size_t{u32_at(file, 12)};
+  if (file.size() < json_end + 8 || std::memcmp(&file[16], "JSON", 4) != 0) return {};
+  const std::size_t binary_end = json_end + 8 + std::size_t{u32_at(file, json_end)};
+  if (file.size() < binary_end || std::memcmp(&file[json_end + 4], "BIN\0", 4) != 0) return {};
+  return {nlohmann::json::parse(file.begin() + 20, file.begin() + json_end),
+          Bytes(file.begin() + json_end + 8, file.begin() + binary_end)};
 }
 
 // What korvel-cli model prints: vertex counts per buffer, and per sub-mesh its
@@ -61,6 +79,56 @@
   return geometry;
 }
 
+using Position = std::array<float, 3>;
+
+// glTF's numbers for an accessor's component type.
+constexpr int kUint16 = 5123;
+constexpr int kUint32 = 5125;
+constexpr int kFloat = 5126;
+
+// An accessor's elements, read from the binary chunk; empty if they reach beyond its end.
+template <typename Element>
+std::vector<Element> elements_of(const Glb& glb, const nlohmann::json& accessor) {
+  const nlohmann::json& view =
+      glb.json.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+  const std::size_t offset =
+      view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+  // Without a stride the elements are packed.
+  const std::size_t stride = view.value("byteStride", sizeof(Element));
+  std::vector<Element> elements(accessor.at("count").get<std::size_t>());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::size_t start = offset + i * stride;
+    if (glb.binary.size() < start + sizeof(Element)) return {};
+    std::memcpy(&elements[i], glb.binary.data() + start, sizeof(Element));
+  }
+  return elements;
+}
+
+// An index list, widened to 32 bits. Besides the two named types, glTF allows only 8-bit indices.
+std::vector<std::uint32_t> indices_of(const Glb& glb, const nlohmann::json& accessor) {
+  const int type = accessor.at("componentType").get<int>();
+  if (type == kUint32) return elements_of<std::uint32_t>(glb, accessor);
+  if (type == kUint16) {
+    const auto shorts = elements_of<std::uint16_t>(glb, accessor);
+    return {shorts.begin(), shorts.end()};
+  }
+  const auto bytes = elements_of<std::uint8_t>(glb, accessor);
+  return {bytes.begin(), bytes.end()};
+}
+
+// How many triangles have their corners at three different positions. Every index must be in range.
+unsigned visible_triangles(const std::vector<std::uint32_t>& indices,
+                           const std::vector<Position>& positions) {
+  unsigned visible = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Position& a = positions[indices[i]];
+    const Position& b = positions[indices[i + 1]];
+    const Position& c = positions[indices[i + 2]];
+    if (a != b && b != c && a != c) ++visible;
+  }
+  return visible;
+}
+
 struct Sample {
   const char* archive;
   const char* model;
@@ -97,29 +165,46 @@
     files += " " + out;
 
     const Geometry geometry = geometry_of(cli({"model", index, sample.model}).out);
-    const nlohmann::json gltf = json_chunk(read_bytes(out));
+    const Glb glb = read_glb(read_bytes(out));
+    const nlohmann::json& gltf = glb.json;
     ASSERT_TRUE(gltf.is_object());
     EXPECT_EQ(gltf.contains("images"), sample.textured);
     const nlohmann::json& primitives = gltf["meshes"][0]["primitives"];
     EXPECT_EQ(primitives.size(), geometry.submesh.size());
+    std::set<unsigned> exported;
     for (const nlohmann::json& primitive : primitives) {
       // The exporter stores each primitive's sub-mesh number as a decimal string in extras.name,
       // and that string ties the primitive back to the model listing.
       const auto submesh =
           static_cast<unsigned>(std::stoul(primitive["extras"]["name"].get<std::string>()));
       ASSERT_TRUE(geometry.submesh.count(submesh)) << submesh;
+      EXPECT_TRUE(exported.insert(submesh).second) << "sub-mesh " << submesh << " occurs twice";
       const auto [buffer, index_count] = geometry.submesh.at(submesh);
       const nlohmann::json& accessors = gltf["accessors"];
       // The position accessor must cover the whole vertex buffer the sub-mesh draws from, not only
       // the vertices the sub-mesh uses.
-      EXPECT_EQ(accessors[primitive["attributes"]["POSITION"].get<int>()]["count"],
-                geometry.vertex_count.at(buffer));
-      const unsigned triangles =
-          accessors[primitive["indices"].get<int>()]["count"].get<unsigned>() / 3;
+      const nlohmann::json& position = accessors[primitive["attributes"]["POSITION"].get<int>()];
+      EXPECT_EQ(position["count"], geometry.vertex_count.at(buffer));
+      const nlohmann::json& index_list = accessors[primitive["indices"].get<int>()];
+      EXPECT_EQ(index_list["count"].get<unsigned>() % 3, 0u) << "sub-mesh " << submesh;
+      const unsigned triangles = index_list["count"].get<unsigned>() / 3;
       EXPECT_GT(triangles, 0u);
       // The exported index count is divided by 3 to give triangles. It may not be more than the
       // source index count minus 2; for example, 12 source indices allow at most 10 triangles.
       EXPECT_LE(triangles, index_count - 2) << "sub-mesh " << submesh;
+
+      // So far the counts are only what the JSON declares. The binary chunk must hold as many
+      // elements, and they must form triangles that can be seen.
+      ASSERT_EQ(position["componentType"].get<int>(), kFloat);
+      ASSERT_EQ(position["type"].get<std::string>(), "VEC3");
+      const std::vector<Position> positions = elements_of<Position>(glb, position);
+      ASSERT_EQ(positions.size(), geometry.vertex_count.at(buffer)) << "sub-mesh " << submesh;
+      const std::vector<std::uint32_t> indices = indices_of(glb, index_list);
+      ASSERT_EQ(indices.size(), index_list["count"].get<std::size_t>()) << "sub-mesh " << submesh;
+      for (const std::uint32_t vertex : indices) {
+        ASSERT_LT(vertex, positions.size()) << "sub-mesh " << submesh;
+      }
+      EXPECT_GT(visible_triangles(indices, positions), 0u) << "sub-mesh " << submesh;
     }
   }
   const std::string log = directory.file("validator.txt");
